The LineSplitter tests use a reader that accepts every line, so nothing checks what happens when a reader reports a bad record partway through a file. ReadImageText, which runs a reader over a whole text, has no coverage either. Please extend the tests so that a refused line is shown to stop the splitting with the reader's own error kind and line number, wherever the chunks end. ReadImageText should be checked for success, for a refused line and for an overlong last line. A broken error path could turn a faulty firmware file into an accepted image.

The recording reader in these tests can only agree. `Recorder::readLine` stores the line with its number and returns `{}`, which for `Expected<void, LoadError>` means success. A failure from `readLine` therefore never enters the splitter in any case built on `Recorder`. If the splitter dropped that result and went on to the next line, these tests would still be green.

The second gap is the count given to the reader at the end. `Recorder::finish` stores it in `lineCount`, but the helper that feeds pieces overwrites that field with `splitter.lineCount()` just before it returns the recorder. That is right for checking the splitter's own count, yet it says nothing about the count a reader is handed. `ReadImageText` is the function that should pass it on, and the opening comment, which lists what the cases cover, does not mention it.

Both gaps concern the path by which a fault in a file reaches the user. The header says an `ImageResult` is either a whole image or the first fault that prevents it, never a partial image. A record refused by a format reader has to come out of `feed` or `finish` unchanged in kind and line, and `ReadImageText` has to return it instead of asking the reader for an image.

I teach `Recorder` to refuse one line, chosen by number, instead of writing a second reader class. Line numbers are 1-based, so a default of 0 refuses nothing and the existing cases behave as before. The line is stored before it is refused, so `lines` then ends with the refused line, and anything handed over later shows up as an extra entry. The error is a `LoadError` of kind `BadRecord` with the line's own number, which is the sort of error a real format reader would report. It differs from `LineTooLong`, so the two sources of failure cannot be confused.

`Recorder` also needs to know whether `finish` was called. A zero in `lineCount` cannot prove that it was not, because a call with a count of 0 would leave the same value. A small call counter settles it: one call after a good text, none after a failure.

The loop that feeds until the first failure already exists inside the test for the 1023-character limit. The refusal case needs exactly the same loop, so I move it into a helper that takes the recorder by reference and returns the first failure, or the result of the splitter's `finish` if every piece was taken. `SplitInPieces` is no substitute, because it expects every `feed` to succeed and would report a deliberate refusal as a test failure. The limit test keeps its checks on the kind and the line and gains one more: only line 1, `S0`, may have reached the reader.

Take the limit text made of `S0`, a line feed, 1023 characters and a trailing blank, which is 1027 characters in all. At a piece size of 100 it goes in as eleven pieces, the last holding 27 characters. The present loop checks that the result is `LineTooLong` on line 2, but a splitter that handed the long line to the reader and then failed would pass. With the added check `recorder.lines` has to equal `{{1, "S0"}}`, so that mistake is caught.

For refusals I use the text `S1\r\n\nS3\nS4`, whose record lines are numbered 1, 3 and 4 because the blank line 2 is counted but not passed on. Refusing line 3 with pieces of 3 characters means the third piece, `3\nS`, completes the refused line. Under the present `readLine` that text can only succeed, with all three lines recorded. With the refusal set, the result has to be `BadRecord` on line 3, and the recorder has to hold lines 1 and 3 but not line 4. Since the number has to skip the blank line, it also shows that a position among the records has not been reported in place of the line number.

Refusing each of the three lines in turn matters because they leave the splitter by different routes. Line 4 has no line end, so it is passed on by the splitter's `finish`, and a result lost there would go unnoticed if only the first line were refused. Running the same three refusals at the full text size and at pieces of 1, 2 and 3 also covers refused lines that were assembled from several chunks.

For `ReadImageText` I want one success and two failures. The text `S1\r\n\nS2  \n\x1A` should give lines 1 and 3, a count of 3 and a single `finish` call, which ties the count to blank lines and to the ignored Ctrl-Z at once. A refused line 2 should come back as `BadRecord` with line 3 never handed over. A last line of 1024 characters without a line end should come back as `LineTooLong` on line 2, so a failure at the very end of the text is covered too. In both failures `finish` must not have been called, since the reader's contract is to build the image once every line has been read.

I leave the error's `reason` and `output` texts out of the checks. The splitter probably passes them through untouched, but the kind and the line are what the tests already compare, and `Recorder` has no meaningful text to supply. The opening comment has to change as well: it says each case is tried in pieces, which would no longer hold once some cases hand the whole text to `ReadImageText` in one call.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineSplitter cuts text that arrives in chunks into numbered lines for an
  * ImageTextReader. The cases cover every kind of line end, blank lines and trailing blanks, Ctrl-Z
- * after the last line, and the 1023-character limit. Recorder keeps each line it is handed,
- * together with its number. SplitInPieces feeds the text in fixed-size pieces, so each case is
- * also tried with line ends split across chunk boundaries.
+ * after the last line, the 1023-character limit, and a reader that refuses a line. Recorder keeps
+ * each line it is handed, together with its number, and can be told to refuse one. SplitInPieces
+ * and FeedUntilFailure feed the text in fixed-size pieces, so that line ends are also split across
+ * chunk boundaries. The ReadImageText cases hand over a whole text in one call.
  */
 #include "core/firmware/line_splitter.h"
 
@@ -23,14 +24,19 @@
 public:
     Expected<void, LoadError> readLine(std::string_view line, std::size_t number) override {
         lines.emplace_back(number, std::string(line));
+        if (number == refusedLine)
+            return travik::unexpected(LoadError{LoadErrorKind::BadRecord, number, {}, {}});
         return {};
     }
     ImageResult finish(std::size_t count) override {
         lineCount = count;
+        ++finishCalls;
         return LoadedImage{};
     }
     NumberedLines lines;
     std::size_t lineCount = 0;
+    int finishCalls = 0;
+    std::size_t refusedLine = 0; // the line readLine keeps but fails on; 0 refuses none
 };
 
 // The text handed over in pieces of the given size, as a file is read in chunks.
@@ -44,6 +50,19 @@
     // itself.
     recorder.lineCount = splitter.lineCount();
     return recorder;
+}
+
+// The first failure met while the text is handed over in pieces of the given size. Feeding stops
+// there, and finish runs only if every piece was taken.
+Expected<void, LoadError> FeedUntilFailure(Recorder& recorder, std::string_view text,
+                                           std::size_t piece) {
+    LineSplitter splitter(recorder);
+    Expected<void, LoadError> fed;
+    for (std::size_t at = 0; at < text.size() && fed; at += piece)
+        fed = splitter.feed(text.substr(at, piece));
+    if (fed)
+        fed = splitter.finish();
+    return fed;
 }
 
 TEST(LineSplitter, EveryLineEndGivesTheSameLinesWhereverTheChunksEnd) {
@@ -87,13 +106,8 @@
         // trimming and finish must refuse it too.
         for (const std::string& text : {"S0\n" + longest + "x\nS9", "S0\n" + longest + " "}) {
             Recorder recorder;
-            LineSplitter splitter(recorder);
-            Expected<void, LoadError> fed;
-            // Feeding stops at the first failure, and finish runs only if every piece was taken.
-            for (std::size_t at = 0; at < text.size() && fed; at += piece)
-                fed = splitter.feed(std::string_view(text).substr(at, piece));
-            if (fed)
-                fed = splitter.finish();
+            const Expected<void, LoadError> fed = FeedUntilFailure(recorder, text, piece);
+            EXPECT_EQ(recorder.lines, (NumberedLines{{1, "S0"}})) << "pieces of " << piece;
             ASSERT_FALSE(fed) << "pieces of " << piece;
             EXPECT_EQ(fed.error().kind, LoadErrorKind::LineTooLong);
             EXPECT_EQ(fed.error().line, 2u);
@@ -101,4 +115,49 @@
     }
 }
 
+TEST(LineSplitter, ARefusedLineEndsTheSplittingWhereverTheChunksEnd) {
+    // The last line has no line end, so its refusal comes out of finish.
+    const std::string text = "S1\r\n\nS3\nS4";
+    const NumberedLines lines = {{1, "S1"}, {3, "S3"}, {4, "S4"}};
+    for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        NumberedLines handed;
+        for (const auto& line : lines) {
+            handed.push_back(line);
+            Recorder recorder;
+            recorder.refusedLine = line.first;
+            const Expected<void, LoadError> fed = FeedUntilFailure(recorder, text, piece);
+            ASSERT_FALSE(fed) << "pieces of " << piece;
+            EXPECT_EQ(fed.error().kind, LoadErrorKind::BadRecord);
+            EXPECT_EQ(fed.error().line, line.first);
+            EXPECT_EQ(recorder.lines, handed) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(LineSplitter, ReadImageTextHandsOverTheLinesAndThenTheirCount) {
+    Recorder recorder;
+    EXPECT_TRUE(ReadImageText(recorder, "S1\r\n\nS2  \n\x1A"));
+    EXPECT_EQ(recorder.lines, (NumberedLines{{1, "S1"}, {3, "S2"}}));
+    EXPECT_EQ(recorder.lineCount, 3u);
+    EXPECT_EQ(recorder.finishCalls, 1);
+}
+
+TEST(LineSplitter, ReadImageTextReturnsTheFailureWithoutAskingForAnImage) {
+    Recorder refusing;
+    refusing.refusedLine = 2;
+    const ImageResult refused = ReadImageText(refusing, "S1\nS2\nS3\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LoadErrorKind::BadRecord);
+    EXPECT_EQ(refused.error().line, 2u);
+    EXPECT_EQ(refusing.lines, (NumberedLines{{1, "S1"}, {2, "S2"}}));
+    EXPECT_EQ(refusing.finishCalls, 0);
+
+    Recorder accepting;
+    const ImageResult tooLong = ReadImageText(accepting, "S1\n" + std::string(1024, 'S'));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error().kind, LoadErrorKind::LineTooLong);
+    EXPECT_EQ(tooLong.error().line, 2u);
+    EXPECT_EQ(accepting.finishCalls, 0);
+}
+
 } // namespace
